When the framebuffer storage pool cannot serve an `acquire`, its stderr line is hard to act on. It prints the rounded size instead of the requested one, so a zero side and a side too large to round both show up as 0. It also omits whether colour or depth was wanted and which texture failed. A descriptor set that could not be allocated is not checked before use. Each failure should produce one line with the kind, the requested size and the reason, then return null and leave the pool unchanged. Successful acquires must behave as before.

The weakness starts at the top of `acquire`, where `width` and `height` are overwritten with the results of `roundUp32`. From then on the function no longer knows what the caller asked for. The rounded values are right for comparing entries and for creating textures, but they are the wrong values to report. The failure line prints them because nothing else is left.

A request for colour storage of 0 x 16 shows this. `roundUp32` leaves 0 at 0 and turns 16 into 32, so the present line reads "Framebuffer storage of 0 x 32 could not be created." A request of 4294967295 x 16 gives exactly the same text, because the 64-bit sum rounds down to 4294967296 and the cast to 32 bits makes that 0. An empty framebuffer and an absurdly large one point to very different mistakes in the caller, yet the message cannot tell them apart.

The same line also covers failed texture creation. The condition tests `valueTexture` and `maskTexture` together, so the reader cannot learn which one the device did not create. The two use different formats: the mask is `R8_UINT`, while the value texture is `R32_FLOAT`, `R16G16B16A16_UNORM` or `R8G8B8A8_UNORM` depending on `depth` and `highPrecision`. If a device refuses storage use of just one of these formats, the kind and the name of the texture are the first facts I would want to see.

The descriptor sets are a different sort of gap. Once the textures exist, `drawSet` and `outputSet` are built and the code goes straight on to `entry.drawSet->set->setTexture`. The `set` member is a `unique_ptr` that is filled when the descriptor set class is constructed with a device. If that allocation fails, the pointer is probably left null, and the `setTexture` call then dereferences it. Callers of `acquire` already have to expect null for storage that cannot be made, so returning null here fits the existing contract better than a crash does.

I keep the parameters as they arrive and put the rounded sizes into `roundedWidth` and `roundedHeight`. The alternative is to save copies of the requested sizes and go on overwriting the parameters, which needs fewer changes. However, it leaves `width` meaning two things within one function, and that ambiguity is how the wrong number reaches the message in the first place. With separate names, the comparison in the search and the fields of the entry say plainly that they use the rounded size.

The size checks can move ahead of the search through `entries`. A new entry is stored only after both of its textures exist, and the present code creates none when a rounded side is 0, so the search can never match such a request. Refusing early therefore changes no result. I test the requested sides for zero first and the rounded sides second, which means that a rounded 0 in the second test can come only from a value too large to round. If one side is zero and the other is too large, the message names the zero, and that is enough to start looking.

For the wording I want a single function that prints the kind, the requested size and a reason, so that every failure reads alike. The kind is "depth", "high-precision colour" or "colour", which also determines the value texture's format without spelling out format names. A second small function handles textures and adds the rounded size to the reason, because that is the size the device actually received. Its buffer of 96 characters comfortably holds the text even with two ten-digit numbers.

The two textures are then created and checked one after the other. With a depth request of 321 x 240 whose mask texture fails, the present line says only "Framebuffer storage of 352 x 256 could not be created." The new line says "Framebuffer storage for depth of 321 x 240 could not be created: the device made no mask texture of 352 x 256." If the value texture fails, the mask is not attempted at all, which spares the device a pointless request and keeps the output to one line.

Nothing needs explicit cleanup on any of these paths. The entry is still a local variable, so a texture or a descriptor set that was already made is destroyed when the function returns. The sets are declared after the textures in `FramebufferStorageEntry`, so they are destroyed before the textures. I place the check of the sets before the first `setTexture` call, where no id has been taken and nothing has been inserted, so the pool is as it was before the call.

I check both sets in one condition and choose the reason from whether the draw set is the null one. If both allocations fail, the draw set is named. Listing both would complicate the code for little gain, since the likely cause, such as exhausted descriptor space, is the same.

The comments have to follow. The one above `roundUp32` says that `acquire` refuses a 0, and it should now say that `acquire` distinguishes this from a side that was 0 from the start. The description at the top of the source should state what a failed `acquire` does, because that now includes the sets. Signatures stay as they are, and callers notice only the new text and a null result where a missing set was dereferenced before.

An existing test already expects null for a colour request of 0 x 16, and that still holds. A useful addition would capture stderr for that request and for 4294967295 x 16, then check that the two lines differ and that each contains the requested numbers. It should also check that `entries` and `nextId` are unchanged after each refusal. Failures of a texture or a descriptor set need a device that can be told to fail, so testing them probably takes a stub of `quarn::RenderDevice`.

@@ -2,7 +2,8 @@
  * Keeps pairs of value and mask textures for converted framebuffer rows and hands them out again
  * by kind and rounded size. acquire() takes a free matching entry or creates one together with its
  * descriptor sets, and marks it in use. Releasing clears just that mark, so textures, sets and ids
- * stay with the entry for the next acquire.
+ * stay with the entry for the next acquire. An acquire that fails writes one line to stderr with
+ * the kind, the size asked for and the reason; it returns null and leaves the pool as it was.
  */
 #include "lumarc/frame/framebuffer_storage_pool.hpp"
 
@@ -15,7 +16,7 @@
 
 // Rounding sizes to multiples of 32 lets images of similar size share entries: 240 becomes 256,
 // 321 becomes 352. The sum is 64-bit, and a value too large to round up in 32 bits ends as 0,
-// which acquire refuses.
+// which acquire refuses and tells apart from a side that was 0 from the start.
 uint32_t roundUp32(uint32_t value) {
     return static_cast<uint32_t>((uint64_t{value} + 31) & ~uint64_t{31});
 }
@@ -34,6 +35,24 @@
     return device->createTexture(desc);
 }
 
+// Writes the line that precedes a null result of acquire. The size is the one the caller asked
+// for. The kind includes the precision, because the value texture's format depends on it.
+void reportFailure(bool depth, bool highPrecision, uint32_t width, uint32_t height, const char* reason) {
+    const char* kind = depth ? "depth" : highPrecision ? "high-precision colour" : "colour";
+    std::fprintf(stderr, "Framebuffer storage for %s of %u x %u could not be created: %s.\n", kind, width,
+                 height, reason);
+}
+
+// The same for a texture that the device did not create. The reason adds the rounded size, which
+// is the one the device was given.
+void reportTextureFailure(bool depth, bool highPrecision, uint32_t width, uint32_t height,
+                          const char* texture) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the device made no %s texture of %u x %u", texture,
+                  roundUp32(width), roundUp32(height));
+    reportFailure(depth, highPrecision, width, height, reason);
+}
+
 } // namespace
 
 FramebufferStorageEntry::FramebufferStorageEntry() = default;
@@ -43,37 +62,58 @@
 FramebufferStorageEntry* FramebufferStoragePool::acquire(quarn::RenderDevice* device, bool depth,
                                                          uint32_t width, uint32_t height,
                                                          bool highPrecision) {
-    width = roundUp32(width);
-    height = roundUp32(height);
+    const uint32_t roundedWidth = roundUp32(width);
+    const uint32_t roundedHeight = roundUp32(height);
+    // No entry has a side of 0, so these sizes are refused before the search.
+    if (width == 0 || height == 0) {
+        reportFailure(depth, highPrecision, width, height, "the width or height is zero");
+        return nullptr;
+    }
+    if (roundedWidth == 0 || roundedHeight == 0) {
+        reportFailure(depth, highPrecision, width, height,
+                      "the width or height is too large to round up to a multiple of 32");
+        return nullptr;
+    }
     for (auto& [id, entry] : entries) {
         // The sizes compared are the rounded ones. A reused entry keeps its id and whatever its
         // textures last held.
-        if (!entry.inUse && entry.depth == depth && entry.width == width && entry.height == height) {
+        if (!entry.inUse && entry.depth == depth && entry.width == roundedWidth &&
+            entry.height == roundedHeight) {
             entry.inUse = true;
             return &entry;
         }
     }
     FramebufferStorageEntry entry;
     entry.depth = depth;
-    entry.width = width;
-    entry.height = height;
+    entry.width = roundedWidth;
+    entry.height = roundedHeight;
     const quarn::RenderFormat valueFormat = depth           ? quarn::RenderFormat::R32_FLOAT
                                             : highPrecision ? quarn::RenderFormat::R16G16B16A16_UNORM
                                                             : quarn::RenderFormat::R8G8B8A8_UNORM;
-    if (width != 0 && height != 0) {
-        entry.valueTexture = makeStorageTexture(device, width, height, valueFormat);
-        entry.maskTexture = makeStorageTexture(device, width, height, quarn::RenderFormat::R8_UINT);
+    // No id has been taken yet. When a texture or a descriptor set fails below, whatever was made
+    // before it is freed with the local entry.
+    entry.valueTexture = makeStorageTexture(device, roundedWidth, roundedHeight, valueFormat);
+    if (entry.valueTexture == nullptr) {
+        reportTextureFailure(depth, highPrecision, width, height, "value");
+        return nullptr;
     }
-    // Covers a zero size as well as a failed creation. No id has been taken yet, and a texture
-    // made alone is freed with the local entry.
-    if (entry.valueTexture == nullptr || entry.maskTexture == nullptr) {
-        std::fprintf(stderr, "Framebuffer storage of %u x %u could not be created.\n", width, height);
+    entry.maskTexture =
+        makeStorageTexture(device, roundedWidth, roundedHeight, quarn::RenderFormat::R8_UINT);
+    if (entry.maskTexture == nullptr) {
+        reportTextureFailure(depth, highPrecision, width, height, "mask");
         return nullptr;
     }
     entry.drawSet = std::make_unique<FramebufferChangesDrawDescriptorSet>(device);
     entry.outputSet = std::make_unique<FramebufferChangesOutputDescriptorSet>(device);
     const quarn::RenderTexture* value = entry.valueTexture.get();
     const quarn::RenderTexture* mask = entry.maskTexture.get();
+    // The bindings below are written through both sets, so each has to be there.
+    if (entry.drawSet->set == nullptr || entry.outputSet->set == nullptr) {
+        reportFailure(depth, highPrecision, width, height,
+                      entry.drawSet->set == nullptr ? "the draw descriptor set was not allocated"
+                                                    : "the output descriptor set was not allocated");
+        return nullptr;
+    }
     // The conversion program writes colour or depth by the image's kind; both bindings hold the
     // value texture so that each is valid.
     entry.drawSet->set->setTexture(entry.drawSet->gColor, value, quarn::RenderTextureLayout::SHADER_READ);
